While an avatar picture is being fetched from its https address, its place in the window stays completely blank. On a slow connection nobody can tell whether a picture is on its way or the person has none.

Please draw a quiet tinted shape with the picture's own corners for as long as the fetch runs. When the server announces the length of the picture, the shape should also show how much has arrived. It should follow the widget's colours, and disappear once the picture is there or the fetch has failed. Embedded pictures should look as they do today.

The blank place comes from the first check in `paintEvent()`. It returns as soon as `m_image` is null, and `m_image` is null for the whole length of a fetch. The widget has its place in the layout, but it paints nothing there. The connection manager's header builds its avatar through `buildAvatarWidget()`, so a slow server leaves a hole there that looks the same as an avatar without a picture.

The state I need already exists. The comment at the top of the file says that a non-null `m_reply` means the fetch is still running, and that both ways of ending it clear `m_reply`. So `paintEvent()` can tell three cases apart without a new member: a picture is present, a fetch is running, or there is neither. Only the last case should still return without painting. That also means the class declaration can stay as it is.

One alternative is to show the fallback during the fetch and swap it for the picture later. I decide against it, because the fallback is what the caller wants to see when there is no picture, and `fail()` gives the widget the fallback's size when it shows it. Using it earlier would probably make the layout jump on each successful fetch, and it would say "no picture" before that is known. A tint inside the picture's own square keeps the size steady and leaves the meaning of the fallback alone.

For the progress I consider a line running around the edge, but the radius is a free choice of the caller, so the shape can be a circle, a rounded square or a plain square. A line would need its own path for each of these. A level that rises from the bottom is only a second rectangle, and the clip that `paintEvent()` already sets for the picture gives it the right corners at any radius. I therefore keep the clip code where it is and branch right after `setClipPath()`, so the tint and the picture share one outline.

The share that has arrived is `m_data.size()` divided by the announced length. The `metaDataChanged` handler already reads that length from `ContentLengthHeader`, so I move the reading into a small function, `announcedLength()`, which both places call. The handler's check against `kMaxBytes` keeps its comparison, and a missing length still reads as 0 there and passes.

A missing length needs its own answer when painting, because dividing by 0 makes no sense and a level of 0 would claim that nothing has arrived. `arrivedPart()` returns an empty optional for a length of 0 or less, and then only the faint tint is drawn. The opposite problem is a server that sends more than it announced. The quotient would exceed 1 and the strip would start above the square, so I cap it at 1.

Take a 40 px avatar whose server announces 200000 bytes, of which 50000 have arrived. Today `m_image` is null, `paintEvent()` returns at once and the square stays empty. With the change the part is 0.25, the level is 40 * 0.25 = 10, and the stronger tint covers the strip from y = 30 to y = 40 over the faint tint of the whole shape. If the same server announces no length, the strip is left out and the faint shape alone says that something is coming.

The level moves only if the widget repaints, so the `readyRead` handler has to call `update()` after it has appended the bytes. It must not do so after `fail()`, because `fail()` emits `failed()`, and a slot connected to that signal could conceivably delete the avatar. I let the handler return straight after `fail()` in the oversized case. Calling `update()` for every piece of data is cheap, since Qt merges pending updates into one paint event.

The failing path needs attention too. Today nothing has been painted before a failure, so nothing has to be wiped. With the tint on screen, `fail()` has to ask for a repaint. A resize often causes one anyway, but a fallback whose size hint is 40 by 40 in a 40 px avatar leaves the size unchanged, and the tint could then remain behind a fallback that is partly transparent. An explicit `update()` in `fail()` covers this. By the time the paint event runs, `m_reply` is null and so is `m_image`, so nothing is drawn under the fallback.

For the colour I take `QPalette::WindowText` from the widget's palette and lower its opacity, to 0.08 for the whole shape and to 0.2 for the part that has arrived. This gives a light grey on a light theme and a pale veil on a dark one, without a fixed colour that suits only one of them. Both values are low on purpose: a fetch that ends quickly shows the shape only for a moment, and a strong colour would then look like a flash. I do not add a delay before the shape appears, because that would need another timer for little gain.

Embedded pictures are unaffected. They reach `paintEvent()` with `m_image` set, so they pass the first check as before, skip the new branch and go on to the same scaling and drawing. The same holds for a fetched picture once it has been decoded, because the branch asks only whether `m_image` is null.

A test should render the avatar with `grab()` while a reply from a fake network manager is pending. It should check that the centre is tinted and the corner outside the circle is not, and that with a quarter of the announced bytes a pixel near the bottom differs from one near the top. A reply without a length should give an even tint. After `failed()`, with a fallback of the avatar's own size, no tint should remain. The colours are best compared with each other, not with fixed values, so that the test does not depend on the theme.

@@ -2,8 +2,9 @@
  * Turns an avatar string into a widget: an embedded data URL is decoded on the spot, an https
  * address is fetched by the AvatarImage itself, and anything else gives the caller's fallback.
  * During a fetch, m_data collects the bytes and a non-null m_reply means the fetch is still
- * running. It ends once, either in onFinished() with loaded() or in fail() with failed(), and both
- * clear m_reply so that late signals are ignored.
+ * running; paintEvent() then draws a tinted shape in the picture's place, which fills up as the
+ * bytes arrive. The fetch ends once, either in onFinished() with loaded() or in fail() with
+ * failed(), and both clear m_reply so that late signals are ignored.
  */
 #include "Avatar.h"
 
@@ -19,6 +20,47 @@
 #include "common/Logging.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The opacity of the shape that stands in for a picture during its fetch, and of the part of it
+// that shows how much has arrived. Both are low, so that a quick fetch does not flash.
+constexpr float kWaitingOpacity = 0.08f;
+constexpr float kArrivedOpacity = 0.2f;
+
+// The length of the answer as the server announces it; 0 when it does not.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The part of the answer that has arrived, from 0 to 1, or none when its length is not known.
+std::optional<qreal> arrivedPart(const QNetworkReply &reply, qint64 received)
+{
+    const qint64 announced = announcedLength(reply);
+    if (announced <= 0)
+        return std::nullopt;
+    // A server may send more than it announced.
+    return qMin(qreal(1), qreal(received) / qreal(announced));
+}
+
+// Tints the whole of `square` faintly and, when `part` is known, more strongly from the bottom up
+// to that part of its height. The painter's clip gives the shape its corners.
+void paintWaiting(
+    QPainter &painter, const QRectF &square, QColor tint, const std::optional<qreal> &part)
+{
+    tint.setAlphaF(kWaitingOpacity);
+    painter.fillRect(square, tint);
+    if (!part)
+        return;
+    // A quarter of a 40 px square is a strip 10 px high that starts at y = 30.
+    const qreal level = square.height() * *part;
+    tint.setAlphaF(kArrivedOpacity);
+    painter.fillRect(
+        QRectF(square.left(), square.bottom() - level, square.width(), level), tint);
+}
+
+} // namespace
 
 QImage decodeAvatarImage(const QByteArray &bytes)
 {
@@ -118,16 +160,19 @@
             return;
         // A missing length reads as 0 and passes; the count in the readyRead handler below then
         // enforces the limit on what really arrives.
-        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > kMaxBytes)
+        if (announcedLength(*m_reply) > kMaxBytes)
             fail("the picture is too large");
     });
     connect(m_reply, &QIODevice::readyRead, this, [this] {
         if (!m_reply)
             return;
         m_data += m_reply->readAll();
-        if (m_data.size() > kMaxBytes)
+        if (m_data.size() > kMaxBytes) {
             fail("the picture is too large");
+            return;
+        }
+        // Raises the level that paintEvent() shows during the fetch.
+        update();
     });
     connect(m_reply, &QNetworkReply::finished, this, &AvatarImage::onFinished);
     m_timeout->setSingleShot(true);
@@ -170,6 +215,9 @@
         m_timeout->stop();
     m_data.clear();
     qCInfo(lcHttp) << "avatar:" << why;
+    // Wipes the tinted shape of the fetch, also when the fallback has the picture's size and no
+    // resize causes a repaint.
+    update();
     if (m_fallback) {
         // Lifts the fixed size of the picture so the widget can take the fallback's own size.
         // Without a fallback it shrinks to nothing.
@@ -185,7 +233,8 @@
 
 void AvatarImage::paintEvent(QPaintEvent *)
 {
-    if (m_image.isNull())
+    // Neither a picture nor a fetch that may still bring one: the fetch has failed.
+    if (m_image.isNull() && !m_reply)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -193,6 +242,12 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     painter.setClipPath(clip);
+    if (m_image.isNull()) {
+        // Still fetching. The text colour keeps the tint visible on light and dark themes.
+        paintWaiting(painter, QRectF(rect()), palette().color(QPalette::WindowText),
+            arrivedPart(*m_reply, m_data.size()));
+        return;
+    }
     // Cover the square: scale to fill, crop the overflow around the centre.
     const QSizeF scaled
         = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
